The thread that follows the desktop's light or dark preference does needless work for the life of the program. It wakes on a fixed timeout even when nothing has happened, and it wakes for changes to portal settings that it then discards. An idle desktop should cost it no periodic wakeups, and unrelated setting changes should not reach it. Colour-scheme changes must still be applied as they are today.

The watcher thread has two sources of wasted wakeups. In `watch`, `dbus_connection_read_write` is called with `kPortalTimeoutMs`, which the header sets to 5000, so on a silent bus the call returns every five seconds, the inner loop pops nothing and the thread blocks again. That is 720 pointless wakeups an hour. The other source is the match rule in `start_theme_watcher`, which names only the message type, the interface and the member. The bus therefore sends the process every `SettingChanged`, and `scheme_from_signal` discards most of them after they have been received and parsed.

The timeout serves no purpose in this loop. `dbus_connection_read_write` returns false once the connection is gone, and a closed socket ends a blocking wait by itself, so the thread does not need to poll for disconnection. libdbus accepts -1 as an unlimited wait. For the second source, match rules can test string arguments, so `arg0` and `arg1` can carry the namespace and the key, and the bus daemon then does the filtering. A longer timeout would only make the idle wakeups rarer, and a cheaper check in `scheme_from_signal` would still come after the wakeup, so I prefer to remove both causes.

An unlimited wait does make the loop order matter. `dbus_bus_add_match` is given an error to fill, so it blocks for the reply, and a signal that arrives right behind that reply can be read in the same pass and left in the queue. `dbus_connection_read_write` waits for the socket and not for the queue. Today such a signal is handled after at most one timeout, but with -1 it could sit there until some later message arrives. The queue therefore has to be drained before the first wait as well as after each later one, which a `do`/`while` loop expresses directly. The visible side effect is that such an early signal takes effect at once.

Take a change of `font-name` in the namespace `org.gnome.desktop.interface`. Under the present rule it is delivered, wakes the thread and yields `std::nullopt`; under the new rule the bus does not send it to this connection. A change of `color-scheme` in `org.freedesktop.appearance` to 1 matches both rules, and in both cases the thread posts a task that calls `set_prefer_dark(true)`. The new rule loses nothing that used to be accepted, because `scheme_from_signal` already requires exactly those two strings as the first two arguments.

The checks in `scheme_from_signal` have to stay, since the bus also delivers messages addressed to the connection itself, whatever the match rule says, and the value still needs its shape verified. Only the comment there becomes wrong, because it says that the rule admits every `SettingChanged`. A test on a private bus should pin down that a `color-scheme` signal still changes the preference after one for another key, and that the thread ends when the bus goes away. The early-signal case depends on timing, so it is better secured by the loop order than by a test.

@@ -72,8 +72,9 @@
 
 // The scheme announced by a `SettingChanged` signal of the appearance namespace.
 std::optional<std::uint32_t> scheme_from_signal(DBusMessage* msg) {
-  // The match rule admits every SettingChanged, so other namespaces and keys are filtered out
-  // here. The arguments must be the namespace, then the key, then the value variant.
+  // The match rule admits only this namespace and key, but the bus also delivers messages that are
+  // addressed to the connection itself, so everything is checked here. The arguments must be the
+  // namespace, then the key, then the value variant.
   if (!dbus_message_is_signal(msg, kInterface, "SettingChanged")) return std::nullopt;
   DBusMessageIter it;
   if (!dbus_message_iter_init(msg, &it) || !string_arg_is(&it, kNamespace) || !dbus_message_iter_next(&it) ||
@@ -85,15 +86,19 @@
 // The thread owns the connection, which start_theme_watcher released from its handle, and closes
 // it itself when the loop ends.
 void watch(DBusConnection* conn) {
-  // read_write returns false once the connection is gone; the thread then ends.
-  while (dbus_connection_read_write(conn, kPortalTimeoutMs)) {
-    // Drains every queued message before blocking again, and each handle unrefs its message. GTK
+  constexpr int kNoTimeout = -1;
+  do {
+    // Drains every queued message before blocking, and each handle unrefs its message. This comes
+    // first because read_write waits for the socket, not the queue: a signal that was read along
+    // with the reply to the match request would otherwise stay queued until the next message. GTK
     // is touched only from the posted main-loop task.
     while (MessagePtr msg{dbus_connection_pop_message(conn)}) {
       if (const auto scheme = scheme_from_signal(msg.get()))
         post([dark = theme_of_scheme(*scheme) == Theme::Dark] { set_prefer_dark(dark); });
     }
-  }
+    // Sleeps until there is traffic. A disconnect also ends the wait; read_write returns false
+    // once the connection is gone, and the thread then ends.
+  } while (dbus_connection_read_write(conn, kNoTimeout));
   close_connection(conn);
 }
 
@@ -131,8 +136,11 @@
   ConnectionPtr conn = open_session_bus();
   if (!conn) return;
   DBusErrorGuard err;
+  // The bus compares the namespace and the key, so other settings do not wake the thread. The two
+  // values must equal kNamespace and kKey.
   dbus_bus_add_match(conn.get(),
-                     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged'",
+                     "type='signal',interface='org.freedesktop.portal.Settings',member='SettingChanged',"
+                     "arg0='org.freedesktop.appearance',arg1='color-scheme'",
                      &err.error);
   if (dbus_error_is_set(&err.error)) return;
   // If adding the match fails, the handle closes the connection on return. On success, ownership
